On Windows, a child that run_process starts with ChildStreams::inherit gets the caller's standard streams but not the caller's console. Ctrl+C in the terminal therefore does not reach the child, and a tool that opens the console directly for a prompt gets a hidden one that nobody can answer. Such a child should be attached to the caller's console when there is one, and still open no window when there is none. Also, whatever its streams, a child that ends with the Windows Ctrl+C status should report 130, matching the documented 128 plus signal number, instead of a large negative number.

Today start passes CREATE_NO_WINDOW to CreateProcessW for whatever child it launches. That flag gives a console program a console of its own without a window. For ChildStreams::discard this is right, because the child runs in the background and nobody is meant to see it. For ChildStreams::inherit it only does half the job: the three handles come from the caller, but the console behind the child does not.

The difference shows in two situations. Windows sends Ctrl+C to the processes attached to the console where it was pressed, so a child on a hidden console never gets it. The caller ends under the default handling while the child keeps running. The second situation is a tool that opens CONIN$ or CONOUT$ instead of using its standard streams, as password and confirmation prompts often do. It then talks to the hidden console, and since run_process waits for the child's exit, the caller can wait on a question that nobody sees.

I cannot simply drop CREATE_NO_WINDOW for inherit. A service or a windowed application has no console, and without the flag Windows opens a new console window for a console child. So the flag may go only when the caller really has a console to share. GetConsoleCP returns 0 when the process has none, which answers that question without touching any handle. I prefer it to testing the standard handles, because these may be redirected to files while the console is still attached. I also prefer it to GetConsoleWindow, since a console does not have to have a window: a caller that was itself started with CREATE_NO_WINDOW can share its hidden console, and still no window appears.

Inside start the choice is a small ChildConsole value with hidden as its default, and console_flag turns it into a creation flag. A plain bool argument would do the same, but it would be hard to read at the call. The default keeps a call that says nothing about the console on the present behaviour, which is what I want for run_process_output, whose child only feeds a pipe. Only run_process asks for shared, and only when discard is false. Calls such as the daemon's `net session` check and the `ipconfig /flushdns` run use discard, so they keep their hidden console. The firewall code passes its streams value through to netsh, so it gets the shared console whenever that value is inherit and the caller has a console.

Once Ctrl+C reaches the child, its exit code matters more. The default handler ends a process with STATUS_CONTROL_C_EXIT, which is 0xC000013A. The present cast in wait_for_exit turns this into -1073741510. The contract of run_process says that a child ended by a signal reports 128 plus the signal number, and SIGINT is 2, so 130 is the value that callers should see. I put the check in wait_for_exit before the cast, so that it holds for a child with any streams.

Two inputs show the effect. Take a caller in a terminal that handles Ctrl+C itself and runs a tool with inherit. Under the present lines the key press does not touch the tool, and run_process returns only when the tool finishes by itself. Under the new lines the tool gets the key press as well, and if it has no handler of its own, run_process returns 130. A child that crashes with 0xC0000005 still gives -1073741819, because only the one status is translated.

One consequence needs to be accepted: a child on the shared console can change its title, mode or code page, and such a change can outlast the child. That is how a shell's children behave too, and it fits a mode that already hands over the caller's streams.

A test should pin the exit code first, with a helper that exits with 0xC000013A and an expected result of 130, next to one that exits with 0xC0000005 and stays negative. A second test can let a helper report whether GetConsoleProcessList includes its parent. The expected answer is yes for inherit when the test process has a console, and no for discard. The case without a console probably needs a detached helper as the caller, so it still has to be checked how easily the existing tests can start one.

@@ -76,10 +76,26 @@
     return system_folder();
 }
 
-// Starts the program without a console window. The child inherits exactly
-// the three handles given as its standard streams and no other of ours.
+// The console that a child is attached to.
+enum class ChildConsole {
+    hidden,  // one of its own, without a window
+    shared,  // the caller's, so that Ctrl+C and prompts reach the child; hidden when the caller has none
+};
+
+// The creation flag that gives the child this console.
+DWORD console_flag(ChildConsole console) {
+    // GetConsoleCP gives 0 when this process has no console (a service, a windowed program).
+    // Without CREATE_NO_WINDOW a console child would then open a window of its own.
+    const bool share = console == ChildConsole::shared && ::GetConsoleCP() != 0;
+    return share ? 0 : CREATE_NO_WINDOW;
+}
+
+// Starts the program without opening a console window. The child inherits
+// exactly the three handles given as its standard streams and no other of
+// ours; `console` says which console it is attached to.
 std::expected<FileHandle, std::error_code> start(std::string_view program, const std::vector<std::string>& args,
-                                                 const std::array<HANDLE, 3>& streams) {
+                                                 const std::array<HANDLE, 3>& streams,
+                                                 ChildConsole console = ChildConsole::hidden) {
     std::wstring line = command_line(program, args);
     // A program given by path is started from exactly there; only a bare
     // name is searched for.
@@ -120,7 +136,7 @@
     // it to the three streams. The command line is passed as writable memory because
     // CreateProcessW may change it.
     if (!::CreateProcessW(by_path ? application.c_str() : nullptr, line.data(), nullptr, nullptr, TRUE,
-                          CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                          console_flag(console) | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                           nullptr, &startup.StartupInfo, &started)) {
         return std::unexpected(windows::last_error());
     }
@@ -133,6 +149,10 @@
     if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 || !::GetExitCodeProcess(process.get(), &code)) {
         return std::unexpected(windows::last_error());
     }
+    // The status of a child ended by Ctrl+C (0xC000013A) is reported as a shell reports it: 128
+    // plus the number of the interrupt signal, which is 2.
+    constexpr int interrupted = 128 + 2;
+    if (code == STATUS_CONTROL_C_EXIT) return interrupted;
     // Windows exit codes are unsigned, so a large one turns negative here: 0xC0000005 becomes
     // -1073741819.
     return static_cast<int>(code);
@@ -158,7 +178,10 @@
     for (const auto* stream : {&input, &output, &errors}) {
         if (!*stream) return std::unexpected(stream->error());
     }
-    auto child = start(program, args, {input->get(), output->get(), errors->get()});
+    // A child on the caller's streams belongs on the caller's console too: Ctrl+C then ends both,
+    // and a tool that opens the console itself for a prompt finds the one the user sees.
+    const ChildConsole console = discard ? ChildConsole::hidden : ChildConsole::shared;
+    auto child = start(program, args, {input->get(), output->get(), errors->get()}, console);
     if (!child) return std::unexpected(child.error());
     return wait_for_exit(*child);
 }
